The vertical shading on the robot does not run its full range. Metal and glass parts are meant to go from a lighter top to a darker bottom, but the gradient is stretched over bounds that are rounded to blocks and padded. The visor therefore never reaches either of its end colours, small metal parts come out almost flat, and the result depends on where a part happens to fall on the block grid. Make the gradient on metal and glass parts run from the part's real top edge to its real bottom edge. The mask must stay exactly as it is.

Two finishes in Shade use a vertical gradient spread over the part's bounds. Glass mixes Hex(0x24385A) into Hex(0x070B16) by a fraction v, and Metal multiplies its base by 1.06 - 0.14 * across. Both fractions are computed as p.y minus part.y0, divided by part.y1 - part.y0, and clamped to the range from 0 to 1. The formulas clearly intend 0 at the top of the part and 1 at its bottom, because the two colours and the factors 1.06 and 0.92 are the ends of a range.

The cause of the fault is that y0 and y1 are not the top and bottom of the shape. The bounds loop in BuildFigure sets them from blocks of kBlock pixels, which is 8, and then adds a spare block on each side of every hit. The comment there gives the effect itself: a single hit at bx = 24 yields 16 to 40. It also admits that Shade spreads its gradients over these bounds, so that changing the block size or the margin changes colours.

A worked example shows the size of the error. Take a Glass part whose shape runs from y = 112 to y = 180, with its first hit at by = 96 and its last at by = 184. The bounds become y0 = 88 and y1 = 200, a span of 112 pixels. At the top edge v is 24 / 112, about 0.21, and at the bottom edge it is 92 / 112, about 0.82. Roughly two fifths of the gradient falls outside the glass, and neither end colour is ever drawn.

Small Metal parts suffer more, because the margin does not shrink with them. For a part from y = 297 to y = 307 with hits from by = 288 to by = 312, the bounds are 280 to 328. The fraction across then runs only from about 0.35 to 0.56, so the factor moves from about 1.01 to 0.98 instead of from 1.06 to 0.92. The part looks nearly flat. Moving the same shape by a few pixels can also change which blocks are hit, and that shifts its colours although the shape is the same.

The obvious shortcut is to shrink the bounds until they fit. I reject it because the bounds have another job: Reaches uses them to skip parts that cannot matter at a point. Their slack is useful there, since a distance query just outside a shape should still get a real answer. Tightening them would risk the coverage test and the edge colours in order to repair a gradient.

Subtracting a fixed margin from y0 and y1 inside Shade is no better. The gap between the bounds and the shape depends on how the shape falls on the 8-pixel grid. In the first example it is 24 pixels above the shape and 20 below, so no constant is right for every part. Writing the top and bottom by hand next to each shape would repeat numbers that the shape already contains, and the two copies could drift apart.

I therefore keep the bounds as they are and store a second pair of values in Part, top and bottom, which hold the edges of the shape itself. They are measured once, right after a part's bounds are complete. Shade then reads them through one small function, DownFraction, so that Glass and Metal cannot disagree about what the fraction means.

The measurement works by rows. RowDistance takes the least value of the shape along one row, at whole pixels from x0 to x1, and a negative result means that the row crosses the shape. MeasureEdges walks down from y0 to the first crossing row and up from y1 to the last one. Whole coordinates suit the job, because an error of a fraction of a pixel sideways hardly moves the top of a round shape.

Whole rows alone would leave an error of up to one pixel, which is a tenth of the gradient on a part ten pixels tall. EdgeBetween therefore halves the gap between the last row that misses and the first that hits, ten times, which brings it to 1/1024 of a pixel. I prefer halving to adding the row's distance to its position, because some of the shapes return only an approximate distance. The halving needs no more than the sign.

With these edges, the Glass example gets a top of about 112 and a bottom of about 180. At y = 115, v falls from 27 / 112, about 0.24, to 3 / 68, about 0.04. At y = 146 it moves only from about 0.52 to 0.5. The ten-pixel Metal part now gets across from 0 to 1, so its factor covers the whole way from 1.06 to 0.92.

Some edge cases need care. If the row at y0 already crosses the shape, there is no missing row to halve against, so the edge stays at y0, and the same holds at y1. If no row crosses at all, or the part has no bounds, MeasureEdges returns early, and this also guarantees that the upward walk ends. DownFraction keeps a minimum height of one pixel in the division and keeps the clamp, so a sample that lies slightly outside the edges still gets a fraction between 0 and 1.

The extra cost is small. Each part needs a few dozen rows of samples, once, before any pixel is drawn. The picture itself probably takes far more shape evaluations, since it takes nine samples in each covered pixel. I measure every part rather than only Metal and Glass, because a condition on the finish would have to be remembered as soon as another finish wanted the gradient.

The comments have to follow the code. The note beside the margin, which says that the block size affects colours, becomes false and must now say that the bounds only tell where a shape may lie. The description of BuildFigure should mention the edges as well. The remark in the Metal case, that a flat face shows about 80% of its base before the gradient, stays correct, and I add the values that the gradient has at the two edges.

A check should pin down two things. The mask must be identical byte for byte before and after, because x0, y0, x1 and y1 keep their values and so does every distance. The sprite's colours should differ only where Metal or Glass is drawn. On a part with known edges, DownFraction should give 0 at the top, 0.5 halfway and 1 at the bottom, within about a thousandth of a pixel's share, and shifting a shape down by three pixels should shift its fractions with it. MakeSprite keeps its signature, so the call in the tool's main needs no attention.

@@ -35,6 +35,9 @@
     // While x1 is less than x0 the part has no bounds, and Reaches is false for it at any point,
     // so it cannot be drawn until BuildFigure has measured it.
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // bounds, found by sampling the shape
+    // The heights at which the shape itself begins and ends. The bounds are rounded to blocks and
+    // padded, so they are good for skipping work but not for placing a gradient.
+    double top = 0, bottom = 0;
 };
 
 const Rgb kOutline = Hex(0x161A28);
@@ -109,7 +112,51 @@
           Finish::Tint, 0, 0, false);
 }
 
-// Adds the parts from back to front, then measures their bounds. The order of the calls decides
+// The least distance along the row at height y, sampled at whole pixels across the part's bounds.
+// It is negative where the row crosses the shape.
+double RowDistance(const Part& part, double y)
+{
+    double least = 1e9;
+    for (int x = part.x0; x <= part.x1; ++x)
+        least = std::min(least, part.shape(P(x, y)));
+    return least;
+}
+
+// The height of the edge between a row that misses the shape and a neighbouring row that hits it.
+double EdgeBetween(const Part& part, double miss, double hit)
+{
+    // Only the sign of the distance counts here, so shapes that approximate it do no harm. Ten
+    // halvings bring a gap of one pixel down to 1/1024.
+    for (int i = 0; i < 10; ++i) {
+        const double middle = (miss + hit) / 2;
+        if (RowDistance(part, middle) < 0)
+            hit = middle;
+        else
+            miss = middle;
+    }
+    return hit;
+}
+
+// Finds the top and the bottom of the shape. The bounds must be complete, since the search runs
+// inside them.
+void MeasureEdges(Part& part)
+{
+    int first = part.y0;
+    while (first <= part.y1 && RowDistance(part, first) >= 0)
+        ++first;
+    if (first > part.y1)
+        return;  // no row crosses the shape
+    // This ends at `first` at the latest.
+    int last = part.y1;
+    while (RowDistance(part, last) >= 0)
+        --last;
+    // A shape that already fills the outermost row has no row beyond it to search against, so the
+    // bound itself serves as the edge.
+    part.top = first > part.y0 ? EdgeBetween(part, first - 1, first) : first;
+    part.bottom = last < part.y1 ? EdgeBetween(part, last + 1, last) : last;
+}
+
+// Adds the parts from back to front, then measures bounds and edges. The order of the calls decides
 // what covers what, which part a groove or tint works on, and which parts can throw a shadow on
 // which. A part added after the bounds loop would not show. The lambdas capture by value, since
 // they outlive this function's locals.
@@ -212,6 +259,7 @@
     f.AddMirrored([](V2 p) { return Circle(p, P(256, 202), 5); }, kSteelDark, Finish::Metal, 5, 1.3);
 
     // Bounds: a shape can only reach a pixel block whose centre lies within the block's reach of it.
+    // The exact top and bottom edges are then searched for inside the bounds.
     constexpr int kBlock = 8;
     for (Part& part : f.parts) {
         for (int by = 0; by < kHeight; by += kBlock) {
@@ -227,15 +275,15 @@
                     part.x0 = bx, part.y0 = by, part.x1 = bx + kBlock, part.y1 = by + kBlock;
                 }
                 // Adds a spare block on each side: a single hit at bx = 24 gives 16 to 40. The
-                // bounds may therefore leave the picture. Shade also spreads its vertical
-                // gradients over them, so changing the block size or this margin changes colours
-                // too.
+                // bounds may therefore leave the picture. They only tell where the shape may lie;
+                // Shade places its vertical gradients by the edges measured below.
                 part.x0 = std::min(part.x0, bx - kBlock);
                 part.y0 = std::min(part.y0, by - kBlock);
                 part.x1 = std::max(part.x1, bx + 2 * kBlock);
                 part.y1 = std::max(part.y1, by + 2 * kBlock);
             }
         }
+        MeasureEdges(part);
     }
     return f;
 }
@@ -248,6 +296,13 @@
 double DistanceTo(const Part& part, V2 p)
 {
     return Reaches(part, p) ? part.shape(p) : 1e9;
+}
+
+// How far down the part p lies: 0 at the shape's top edge, 1 at its bottom edge, and held at those
+// values beyond them. The least height of 1 keeps the division safe for a very thin part.
+double DownFraction(const Part& part, V2 p)
+{
+    return Clamp01((p.y - part.top) / std::max(1.0, part.bottom - part.top));
 }
 
 // The topmost part at or below `below` that covers p, or -1.
@@ -363,7 +418,7 @@
     }
     case Finish::Glass: {
         const V3 n = BevelNormal(part, p, inside);
-        const double v = Clamp01((p.y - part.y0) / std::max(1, part.y1 - part.y0));
+        const double v = DownFraction(part, p);
         colour = Mix(Hex(0x24385A), Hex(0x070B16), v);
         // Diagonal stripes that repeat after 150 pixels along x. At (270, 130) the sum is 1387,
         // which leaves 37 and falls in the wider stripe between 18 and 40.
@@ -378,10 +433,12 @@
         const V3 n = BevelNormal(part, p, inside);
         const double diffuse = std::max(0.0, Dot3(n, kLight));
         const double specular = std::pow(std::max(0.0, Dot3(n, kHalfway)), 36);
-        const double across = Clamp01((p.y - part.y0) / std::max(1, part.y1 - part.y0));
+        const double down = DownFraction(part, p);
         const double brushed = 0.97 + 0.06 * ValueNoise(p.x * 0.6, p.y * 0.04, 11);
         // A flat face has a diffuse term of about 0.64, so it shows about 80% of its base before
-        // the gradient and the grain.
+        // the gradient and the grain. The gradient runs from 1.06 at the part's top edge to 0.92
+        // at its bottom edge, whatever the part's size.
+        const double across = down;
         colour = base * ((0.3 + 0.78 * diffuse) * (1.06 - 0.14 * across) * brushed);
         colour = colour + Hex(0xBFD6FF) * (0.12 * std::max(0.0, -n.y)) + FlameLight(p, n);
         colour = colour + Rgb{1, 1, 1} * (0.55 * specular);
